The string record tests check damaged and shortened records at only a few points. Nothing shows what happens exactly at the 64000 count limit of the old form, when a record is cut at an arbitrary byte, or when a bad record follows good ones. The throwing read path is tried with a single damaged record, and texts that fill the stream buffer are not tried at all. Please extend the tests to these edge cases, keeping every existing check, so that a regression in the reader's limits or cleanup is noticed.

The reader of string records has two different answers to bad data, and the distinction matters to anything that loads stored objects. A record whose counts cannot be right is reported as kXQuorBadStringRecord, while a record that simply runs out of data puts the stream into its failed state, which shows as E_FAIL. The present tests exercise both answers, but mostly with values that lie well away from the borders. I want the borders themselves covered, because that is where an off-by-one error or a check made in the wrong order would show.

The clearest gap is the old form. The table of damaged records has a case with the count bytes 01fa0000, which is 64001, and it expects kXQuorBadStringRecord. The header of the record format says that the old count is at most 64000, so 64000 itself is still legal. If someone turned the comparison into one that also rejects 64000, the case with 64001 would continue to pass and an old file with a text of maximum length would become unreadable.

I therefore pin the limit from both directions. The count bytes 00fa0000 followed by just 616263 must give E_FAIL, since the count is acceptable and only the data is missing. The same count followed by 64000 bytes of 61 must give S_OK and a text of 64000 characters. Under the present tests neither input is tried; with the new ones, the border between 64000 and 64001 is fixed on each side.

The tagged form has its own awkward values. A count of 0x80000000 is its own negation in 32 bits, so the check field 00000080 really does match the count field 00000080. A reader that relied on the check alone would let it through. The expected result is kXQuorBadStringRecord, because a count of that size is beyond anything the range check can accept: the same table already rejects smaller counts than that.

Two more damaged cases concern the check field itself. One stores the count 2 with the check 2, that is, without the negation, and the other puts a wrong check on an ANSI record: the count 4 with fdffffff, which is -3 instead of -4. The format defines the check as the negated count for both kinds of units, so each must be refused as a bad record. All the additions to the table go through its existing loop, so they also get whatever that loop verifies for the other cases.

For shortened records, the table currently has one cut in the text and one in the head. The case "head cut short" ends after the count 04000000, and "text cut short" ends after two of four units. A cut inside the tag, inside the count, or in the middle of a UTF-16 unit is not tried. Adding one row for each position would make the table long and would still depend on somebody having thought of every position.

A loop is better here. I take one complete record of each form, all holding the text ab, and first confirm that the whole record reads correctly. Then I shorten it to every smaller size, starting from zero bytes, and expect E_FAIL and an empty text each time. The tagged UTF-16 example is 22 bytes long, so it alone supplies 22 different cuts, including the ones at odd byte positions. The hex digits are written without blanks, so cutting after an even number of digits is the same as cutting after a whole byte.

The cuts below four bytes deserve a thought, because there the storage stream header itself is incomplete. The stream declaration says that data without a header is treated as version 1 and read again from the start. The old form then needs a four-byte count that is not there, so the read still fails. The result should therefore be E_FAIL whichever way the short header is handled, and I do not need a separate expectation for these sizes. I set the text to old before each cut, so that an empty text afterwards means that it really was cleared.

The direct form, Quor::ReadString, behaves differently from the interface: it throws for a damaged record and leaves the caller's text alone. At present this is shown with one input, the count 04000000 with the check fdffffff. I turn that part into a loop over four records: the present one, an ANSI record whose check equals its count, the old count of 64001, and a headerless count of 0xFFFFFFFF. Each must throw kXQuorBadStringRecord and leave the text at kept. The text lives outside the loop, so the part that follows still starts with kept, as its comment says, and its meaning does not change.

Each stored string is usually one field among several, so I also want a test with three records in one stream. The first is the empty form with count 0, the second holds ab without a NUL, and the third promises two units but ends halfway through the second. The first two reads must leave the state at S_OK and give an empty text and ab, and the third must give E_FAIL and clear the text. This shows that the reader consumes exactly what a count promises, even though no NUL follows, and that the failure starts only with the damaged record.

Among the older forms I add three good records that sit right at a border. Two of them have the count 1 and contain nothing but the NUL, once as a UTF-16 unit and once as an ANSI byte; both must read as an empty text. The third carries version 10 in its stream header, 0a where the neighbouring cases have 15, and version 10 is the first one that uses the tagged record. If the version comparison were off by one, this record would be taken for the old form, its tag would be read as a count, and the expected ab would not come back.

The last border is in the transport. The storage streams work with a buffer of 1024 bytes, so a record can end just before the end of the buffer, exactly at it, or just after it. The stream header takes 4 bytes and the tag, count and check take 12, which leaves 1008 bytes, or 504 units. A text of 503 units with its NUL therefore fills the buffer exactly. I write and read back texts of 502, 503 and 504 units, plus one of 5000 units that needs several blocks. The characters vary along the text, so a block that is lost or repeated cannot go unnoticed.

I considered checking the exact bytes of these long texts, but that would repeat the format description in a second place without telling more about the border. I also leave out a few inputs whose result the format does not settle, such as a NUL in the middle of a text or unknown low bits in the tag. A test for those would record whatever happens today and present it as a promise. The state of the stream after a thrown error is left open for the same reason.

None of this should require a change in the reader, because every expectation follows from the record format, from the declared behaviour of the streams, or from checks that already stand next to the new ones. The existing cases all stay and keep their expected results. The one cost is a little running time for the 64000-byte record and the many short reads, and since everything happens in memory, that cost should be small.

@@ -59,6 +59,28 @@
   }
 }
 
+// The storage streams pass their bytes on in blocks of 1024. The stream header and the head of the
+// record take 16 bytes, so 503 units and the NUL end exactly with the first block.
+TEST(StringRecord, TextsThatFillTheStreamBufferRoundTrip) {
+  for (const std::size_t units : {502u, 503u, 504u, 5000u}) {
+    std::u16string expected;
+    // The units change along the text, so that a block lost or read twice would show.
+    for (std::size_t i = 0; i < units; ++i) expected += static_cast<char16_t>(u'a' + i % 26);
+    FailingStream target;
+    {
+      Quor::StorageBinOStreamLite out(&target);
+      Quor::WriteString(out, String(expected));
+      ASSERT_EQ(out.Close(), S_OK) << units;
+    }
+    SeekToStart(&target);
+    StorageBinIStreamLite in(&target);
+    String read;
+    Quor::ReadString(in, read);
+    EXPECT_EQ(in.GetState(), S_OK) << units;
+    EXPECT_EQ(read, String(expected)) << units;
+  }
+}
+
 TEST(StringRecord, ReadsEveryFormTheWritersOfOlderVersionsLeft) {
   struct Case {
     const char* bytes;
@@ -66,6 +88,9 @@
   } cases[] = {
       {"aaaa1555 01000080 02000000 feffffff 6100 6200", u"ab"},  // no NUL: one is added
       {"aaaa1555 01000080 00000000 00000000", u""},
+      {"aaaa1555 01000080 01000000 ffffffff 0000", u""},  // nothing but the NUL
+      {"aaaa1555 01000000 01000000 ffffffff 00", u""},
+      {"aaaa0a55 01000080 03000000 fdffffff 6100 6200 0000", u"ab"},  // version 10: first tagged
       {"aaaa1555 01000000 04000000 fcffffff 6162b500", u"ab\u00B5"},  // ANSI units
       {"aaaa1555 01000000 02000000 feffffff 6162", u"ab"},
       {"aaaa0955 03000000 616263", u"abc"},  // before version 10: count and ANSI bytes
@@ -77,6 +102,17 @@
     EXPECT_EQ(ReadRecord(c.bytes, text), S_OK) << c.bytes;
     EXPECT_EQ(text, String(c.text)) << c.bytes;
   }
+}
+
+TEST(StringRecord, AnOldRecordMayHoldAsManyBytesAsTheLimitAllows) {
+  // The count 0x0000FA00 is 64000, the largest one that the old form accepts.
+  std::string record = "aaaa0955 00fa0000 ";
+  for (DWORD i = 0; i < Quor::kOldStringRecordMaxCount; ++i) record += "61";
+  String text;
+  EXPECT_EQ(ReadRecord(record, text), S_OK);
+  EXPECT_EQ(text.Length(), Quor::kOldStringRecordMaxCount);
+  // EXPECT_TRUE keeps 64000 characters out of a failure message.
+  EXPECT_TRUE(text == String(std::u16string(Quor::kOldStringRecordMaxCount, u'a')));
 }
 
 // Two kinds of failure are expected. kXQuorBadStringRecord is for counts that are out of range or
@@ -96,6 +132,11 @@
       {"ANSI count past the data", "aaaa1555 01000000 ffffff3f 010000c0 616263", E_FAIL},
       {"text cut short", "aaaa1555 01000080 04000000 fcffffff 61006200", E_FAIL},
       {"head cut short", "aaaa1555 01000080 04000000", E_FAIL},
+      {"count equal to -count", "aaaa1555 01000080 00000080 00000080 6100", kXQuorBadStringRecord},
+      {"check is +count", "aaaa1555 01000080 02000000 02000000 61006200", kXQuorBadStringRecord},
+      {"ANSI check not -count", "aaaa1555 01000000 04000000 fdffffff 61626300",
+       kXQuorBadStringRecord},
+      {"old count 64000 past the data", "aaaa0955 00fa0000 616263", E_FAIL},
       {"old count above 64000", "aaaa0955 01fa0000 616263", kXQuorBadStringRecord},
       {"old count 0xFFFFFFFF", "ffffffff 616263", kXQuorBadStringRecord},
   };
@@ -112,26 +153,71 @@
   }
 }
 
+TEST(StringRecord, ARecordCutAtAnyByteFailsAndLeavesNoText) {
+  // Each record holds "ab": as UTF-16 units, as ANSI units, and in the old form with and without
+  // a stream header. There are no blanks, so every two digits are one byte.
+  const std::string records[] = {
+      "aaaa15550100008003000000fdffffff610062000000",
+      "aaaa15550100000003000000fdffffff616200",
+      "aaaa0955020000006162",
+      "020000006162",
+  };
+  for (const std::string& record : records) {
+    String text;
+    ASSERT_EQ(ReadRecord(record, text), S_OK) << record;
+    ASSERT_EQ(text, String(u"ab")) << record;
+    for (std::size_t digits = 0; digits < record.size(); digits += 2) {
+      const std::string cut = record.substr(0, digits);
+      text = u"old";
+      EXPECT_EQ(ReadRecord(cut, text), E_FAIL) << '"' << cut << '"';
+      EXPECT_TRUE(text.IsEmpty()) << '"' << cut << '"';
+    }
+  }
+}
+
 // A damaged record throws and leaves the caller's text untouched. A record that is only cut short
 // does not throw: it sets the stream state to E_FAIL and empties the text.
 TEST(StringRecord, TheReaderThrowsForADamagedRecordAndClearsForAShortOne) {
-  FailingStream damaged(FromHex("aaaa1555 01000080 04000000 fdffffff"));
-  StorageBinIStreamLite in(&damaged);
   String text(u"kept");
-  try {
-    Quor::ReadString(in, text);
-    // This is reached only if ReadString returned instead of throwing.
-    ADD_FAILURE() << "no exception";
-  } catch (const XQuor& e) {
-    EXPECT_EQ(e.Code(), kXQuorBadStringRecord);
-  }
-  EXPECT_EQ(text, String(u"kept"));
+  for (const char* bytes : {"aaaa1555 01000080 04000000 fdffffff",
+                            "aaaa1555 01000000 04000000 04000000",  // ANSI units
+                            "aaaa0955 01fa0000",                    // old count 64001
+                            "ffffffff"}) {                          // no header
+    FailingStream damaged(FromHex(bytes));
+    StorageBinIStreamLite in(&damaged);
+    try {
+      Quor::ReadString(in, text);
+      // This is reached only if ReadString returned instead of throwing.
+      ADD_FAILURE() << "no exception: " << bytes;
+    } catch (const XQuor& e) {
+      EXPECT_EQ(e.Code(), kXQuorBadStringRecord) << bytes;
+    }
+    EXPECT_EQ(text, String(u"kept")) << bytes;
+  }
 
   // text still holds "kept" here, so the test shows that the short record clears it.
   FailingStream shortened(FromHex("aaaa1555 01000080 04000000 fcffffff 6100"));
   StorageBinIStreamLite cut(&shortened);
   Quor::ReadString(cut, text);
   EXPECT_EQ(cut.GetState(), E_FAIL);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(StringRecord, AShortRecordDoesNotSpoilTheOnesBeforeIt) {
+  // An empty record, "ab" without a NUL, and a record that ends in the middle of its last unit.
+  FailingStream source(FromHex("aaaa1555 01000080 00000000 00000000 "
+                               "01000080 02000000 feffffff 61006200 "
+                               "01000080 02000000 feffffff 610062"));
+  StorageBinIStreamLite in(&source);
+  String text(u"old");
+  Quor::ReadString(in, text);
+  EXPECT_EQ(in.GetState(), S_OK);
+  EXPECT_TRUE(text.IsEmpty());
+  Quor::ReadString(in, text);
+  EXPECT_EQ(in.GetState(), S_OK);
+  EXPECT_EQ(text, String(u"ab"));
+  Quor::ReadString(in, text);
+  EXPECT_EQ(in.GetState(), E_FAIL);
   EXPECT_TRUE(text.IsEmpty());
 }
 
